The re-parenting figure in the benchmark report is hard to trust or act on. Each way of showing the window is sampled in its own block, so a slow spell on the machine can hit one way and not another, and the closing sentence then subtracts two unrelated medians. Only the style change and SetParent are timed apart, so the rest of the gap is unexplained.

Please compare the ways under like conditions, base the closing figure on samples taken close together, and report where the time goes, step by step, for each way. A negative cost should read sensibly. Keep the existing table rows.

The program exists to answer one question: how much more it costs to take a finished top-level window into the content window than to build it there as a child. Today `Measure` runs all samples of one way in a loop, and `main` calls it three times in a row. The closing sentence is `rows[2].figures.median - rows[1].figures.median`, the difference between medians from two separate stretches of time.

That is weak for a figure this small. If something else occupies the machine while the third block runs, the taken window looks dearer, and if it happens during the second block, re-parenting looks cheap or even free. The first block also carries any cold start alone. The median hides a few outliers, but it does not hide a slow spell that lasts for most of a block.

The second gap is attribution. The third lambda times the style change together with `SetParent` in `takingMs`, and that is the only part of any sample reported apart. Sizing, showing, painting and the messages handled by the final `Pump` are all inside the total but cannot be told apart. If the style change and `SetParent` turn out to be much smaller than the closing figure, the report does not say where the remainder went.

I want both problems solved by one data structure. A `Sample` starts its clock when it is constructed, and `Done(step)` charges the time since the previous `Done` to the step that has just finished. No time falls between two steps, so the steps of a sample add up to its `Total()`, apart from floating-point rounding. The alternative is to copy the `double start = NowMs()` and `takingMs` pattern for every step, but that needs a vector per step and way, and it leaves gaps that nobody accounts for.

The timed interval itself stays what it is. `Measure` now reads the clock after a first `Pump`, runs the work, pumps again, reads the clock, and only then destroys the window. I keep that order, with the second reading made by `sample.Done(kQueued)`. The three existing rows therefore still mean the same thing, although their numbers can shift because the samples are taken in a different order.

For the order, `Measure` takes every way once per round, and each round starts one way further on. With three ways, round 0 runs them as 0, 1, 2, round 1 as 1, 2, 0 and round 2 as 2, 0, 1, so each way gets every place in the round. A fixed order would be simpler, but then the taken window would always come directly after the child window, and any effect of the preceding sample would always fall on the same way. Random order would also work, but it makes runs harder to compare and brings in a generator for little gain.

Because the results are indexed by way and then by round, `results[kTaken][n]` and `results[kChild][n]` come from the same round. `Extra` subtracts them round by round and summarises the differences. Suppose three rounds give child totals of 10, 20 and 12 ms and taken totals of 13, 23 and 14 ms. The present formula subtracts the medians 14 and 12 and prints 2.00 ms. The differences within the rounds are 3, 3 and 2 ms, so the new figure is 3.00 ms, which is what a typical round shows.

The paired differences also have a p95, which the closing sentence can quote. Two separate medians cannot supply that, because subtracting one p95 from another does not give the p95 of the difference. It gives the reader a first idea of how far the figure spreads.

The ways do not share all their steps. The top-level way only builds, shows and handles queued messages, while the child way also paints through `RedrawWindow`. Only the taken way has a style change, a `SetParent` call and a sizing step. A step that a way does not have should be an empty cell and not 0.00 ms, because a very short step can round to zero as well. `Sample` therefore records in `has` which steps were reached. For the difference column an absent step counts as zero, which is right, since the child way really spends nothing on it.

The top-level way has no explicit redraw, so its painting probably happens when `Pump` handles the queued messages. Its painting cell is then empty while its queued cell is larger. I do not want to force a redraw there just to make the columns look alike, because that would change what the first row measures.

Negative numbers become ordinary in this report. Building the window as top-level may well be cheaper than building it as a child, and then the building step has a negative difference. `Ms` compares `ms < 10` without regard to sign, so -12.34 prints as "-12.34 ms" while 12.34 prints as "12.3 ms". With `std::fabs` both get one decimal. A value such as -0.004 now prints as "-0.00 ms", so anything that rounds to zero is set to zero first and prints as "0.00 ms". The closing sentence has the same trouble, as "costs -0.30 ms more" is awkward, so it states the absolute value followed by "less" or "more".

The row for the style change and `SetParent` stays, with its empty p95 cell. Its value now comes from adding `kStyling` and `kParenting` within each sample and taking the median of those sums. That covers the same calls as the old `takingMs`, from `GetWindowLongA` to the return of `SetParent`, with one extra clock reading between them. Adding the two step medians instead would be wrong, because the median of a sum is generally not the sum of the medians. The same trap waits for anyone who adds up a column of the new table, so the report says so in one line below it.

The rest is small. The comment at the top describes the comparison, so it has to mention the rounds and the steps. The step names sit next to the `Step` enumeration in the same order, and `kChild` and `kTaken` replace the bare indices 1 and 2. The number of windows built does not grow, since each way still gets as many samples as before, and the additional clock readings should be negligible beside window creation.

The timings depend on the machine, so a check can only pin down the structure. The three existing rows and the style row should still be there, and the step table should have seven rows, with style change, `SetParent` and sizing filled only for the taken window. For logic that can be tested without windows, `Extra` on the totals above should give a median of 3, and `Ms` should return "0.00 ms" for -0.004 and "-12.3 ms" for -12.34. A run with `--quick` should produce the same layout from 11 rounds.

@@ -7,7 +7,10 @@
 //     to have it inside a container;
 //   - taken into the content window the way the plug-in takes it: frame
 //     styles off, made a child, sized to the content, shown and painted.
-// The difference between the last two is what re-parenting itself costs.
+// The ways are taken in turn, round by round, so that a slow spell of the
+// machine does not fall on one of them alone. The difference between the last
+// two within a round is what re-parenting itself costs; every sample is also
+// split into its steps, to show where that difference comes from.
 //
 //   zavernok_reparent.exe [FOLDER] [--quick]
 //
@@ -34,6 +37,13 @@
 constexpr DWORD kTakenKeep = 0x3F30FFFF;  // frame, caption and pop-up bits off, as the plug-in does
 constexpr int kToolbarId = 1300, kViewId = 250, kEditId = 251, kButtonId = 5691;
 
+// The steps a sample is split into, in the order they come; not every way of
+// showing the window has all of them.
+enum Step { kBuilding, kStyling, kParenting, kSizing, kShowing, kPainting, kQueued, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {
+    "Building the window", "Style change", "SetParent", "Sizing to the content window",
+    "Showing", "Painting", "Messages left queued"};
+
 double NowMs() {
     static const double perMs = [] {
         LARGE_INTEGER f;
@@ -44,6 +54,23 @@
     QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart) / perMs;
 }
+
+// One sample, split into steps: Done charges the time since the previous Done
+// (or the start) to the step just finished, so the steps add up to the total.
+struct Sample {
+    double steps[kStepCount] = {};
+    bool has[kStepCount] = {};
+    double start = NowMs();
+    double last = start;
+
+    void Done(Step step) {
+        double now = NowMs();
+        steps[step] += now - last;
+        has[step] = true;
+        last = now;
+    }
+    double Total() const { return last - start; }
+};
 
 void Pump() {
     MSG msg;
@@ -150,26 +177,76 @@
     return f;
 }
 
-// Times `work` (which builds a window and returns it) with the messages it
-// left queued; the window goes after each sample, untimed.
-Figures Measure(int samples, const std::function<HWND()>& work) {
+// A way of getting the window on the screen: `work` builds it, tells the
+// sample as each step ends, and returns it.
+struct Way {
+    const char* what;
+    const char* brief;
+    std::function<HWND(Sample&)> work;
+};
+constexpr size_t kChild = 1, kTaken = 2;  // places in the list of ways that main fills
+
+// Takes every way once a round, each round starting one way further on;
+// the result is indexed by way, then by round. A sample includes the messages
+// the work left queued; the window goes after it, untimed.
+std::vector<std::vector<Sample>> Measure(int rounds, const std::vector<Way>& ways) {
+    std::vector<std::vector<Sample>> results(ways.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < ways.size(); ++i) {
+            size_t way = (static_cast<size_t>(round) + i) % ways.size();
+            Pump();
+            Sample sample;
+            HWND window = ways[way].work(sample);
+            Pump();
+            sample.Done(kQueued);
+            results[way].push_back(sample);
+            DestroyWindow(window);
+            Pump();
+        }
+    }
+    return results;
+}
+
+using Pick = std::function<double(const Sample&)>;
+
+Figures Across(const std::vector<Sample>& samples, const Pick& pick) {
     std::vector<double> ms;
-    for (int i = 0; i < samples; ++i) {
-        Pump();
-        double start = NowMs();
-        HWND window = work();
-        Pump();
-        ms.push_back(NowMs() - start);
-        DestroyWindow(window);
-        Pump();
-    }
+    for (const Sample& sample : samples) ms.push_back(pick(sample));
+    return Summarise(ms);
+}
+
+// What `more` takes beyond `less`, round against round.
+Figures Extra(const std::vector<Sample>& more, const std::vector<Sample>& less, const Pick& pick) {
+    std::vector<double> ms;
+    for (size_t round = 0; round < more.size(); ++round) ms.push_back(pick(more[round]) - pick(less[round]));
     return Summarise(ms);
 }
 
 std::string Ms(double ms) {
     char text[32];
-    std::snprintf(text, sizeof text, ms < 10 ? "%.2f ms" : "%.1f ms", ms);
+    if (std::fabs(ms) < 0.005) ms = 0;  // no "-0.00" for a difference
+    std::snprintf(text, sizeof text, std::fabs(ms) < 10 ? "%.2f ms" : "%.1f ms", ms);
     return text;
+}
+
+// The median of every step for every way, and what the taken window spends on
+// it beyond the one built as a child. A step that a way lacks is left empty.
+std::string StepTable(const std::vector<Way>& ways, const std::vector<std::vector<Sample>>& results) {
+    std::ostringstream md;
+    md << "| Step (median) |";
+    for (const Way& way : ways) md << " " << way.brief << " |";
+    md << " Taken over child |\n|---|";
+    for (size_t i = 0; i <= ways.size(); ++i) md << "---:|";
+    md << "\n";
+    for (int step = 0; step < kStepCount; ++step) {
+        Pick pick = [step](const Sample& sample) { return sample.steps[step]; };
+        md << "| " << kStepNames[step] << " |";
+        for (const std::vector<Sample>& samples : results)
+            md << " " << (samples.front().has[step] ? Ms(Across(samples, pick).median) : "") << " |";
+        md << " " << Ms(Extra(results[kTaken], results[kChild], pick).median) << " |\n";
+    }
+    md << "\nThe steps add up to the whole within a sample; their medians need not.\n";
+    return md.str();
 }
 
 }  // namespace
@@ -197,46 +274,59 @@
     SetForegroundWindow(container);
     Pump();
 
-    double taking = 0;
-    std::vector<double> takingMs;
-    struct Row {
-        const char* what;
-        Figures figures;
-    };
-    std::vector<Row> rows;
-    rows.push_back({"Built and shown as a top-level window (as the host shows it)", Measure(samples, [] {
+    std::vector<Way> ways;
+    ways.push_back({"Built and shown as a top-level window (as the host shows it)", "Top-level", [](Sample& sample) {
                         HWND window = Build(nullptr);
+                        sample.Done(kBuilding);
                         ShowWindow(window, SW_SHOW);
+                        sample.Done(kShowing);
                         return window;
-                    })});
-    rows.push_back({"Built as a child of the content window and shown", Measure(samples, [&] {
+                    }});
+    ways.push_back({"Built as a child of the content window and shown", "Child", [&](Sample& sample) {
                         HWND window = Build(content);
+                        sample.Done(kBuilding);
                         ShowWindow(window, SW_SHOW);
+                        sample.Done(kShowing);
                         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+                        sample.Done(kPainting);
                         return window;
-                    })});
-    rows.push_back({"Built as a top-level window, taken into the content window and shown", Measure(samples, [&] {
+                    }});
+    ways.push_back({"Built as a top-level window, taken into the content window and shown", "Taken", [&](Sample& sample) {
                         HWND window = Build(nullptr);
-                        double start = NowMs();
+                        sample.Done(kBuilding);
                         DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
                         SetWindowLongA(window, GWL_STYLE, static_cast<LONG>((style & kTakenKeep) | WS_CHILD));
+                        sample.Done(kStyling);
                         SetParent(window, content);
-                        takingMs.push_back(NowMs() - start);
+                        sample.Done(kParenting);
                         RECT r{};
                         GetClientRect(content, &r);
                         MoveWindow(window, 0, 0, r.right, r.bottom, TRUE);
+                        sample.Done(kSizing);
                         ShowWindow(window, SW_SHOW);
+                        sample.Done(kShowing);
                         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+                        sample.Done(kPainting);
                         return window;
-                    })});
-    taking = Summarise(takingMs).median;
+                    }});
+    std::vector<std::vector<Sample>> results = Measure(samples, ways);
+    Pick total = [](const Sample& sample) { return sample.Total(); };
+    double taking = Across(results[kTaken], [](const Sample& sample) {
+                        return sample.steps[kStyling] + sample.steps[kParenting];
+                    }).median;
 
     std::ostringstream md;
     md << "| The system alone (" << samples << " samples each) | Median | p95 |\n|---|---:|---:|\n";
-    for (const Row& row : rows) md << "| " << row.what << " | " << Ms(row.figures.median) << " | " << Ms(row.figures.p95) << " |\n";
+    for (size_t way = 0; way < ways.size(); ++way) {
+        Figures figures = Across(results[way], total);
+        md << "| " << ways[way].what << " | " << Ms(figures.median) << " | " << Ms(figures.p95) << " |\n";
+    }
     md << "| of which the style change and SetParent | " << Ms(taking) << " | |\n";
-    md << "\nRe-parenting itself costs " << Ms(rows[2].figures.median - rows[1].figures.median)
-       << " more than building the window inside the content window.\n";
+    Figures extra = Extra(results[kTaken], results[kChild], total);
+    md << "\nRe-parenting itself costs " << Ms(std::fabs(extra.median)) << (extra.median < 0 ? " less" : " more")
+       << " than building the window inside the content window (median of the differences within a round; their p95 is "
+       << Ms(extra.p95) << ").\n\n"
+       << StepTable(ways, results);
     CreateDirectoryA(folder.c_str(), nullptr);
     std::ofstream(folder + "/reparent.md") << md.str();
     std::fputs(md.str().c_str(), stdout);
